The tests for line bands and table pieces lean heavily on horizontal lines. The table-piece rules of trace mode 2, the check for lines across both ends, and the segment whose runs reach the image borders are tried in one direction only. Band building sees little of bands that run down the rows, and the caller-supplied span buffer is tried only for bands along the columns. A mistake in the vertical handling could pass unnoticed. Please run these scenes for vertical lines too, including a sloped band down the rows, and keep every existing check.

The code under test treats the two line directions separately: kFlrDirHorizontal and kFlrDirVertical for segments, kFlrBandColumns and kFlrBandRows for bands. Any swap of x and y, or of width and height, in one of the branches is a realistic mistake. This test file already has the right tool against it, Transposed, which turns a MarkMap so that the same scene serves vertical lines. FlrBandHasLine uses it, but several other tests do not.

The clearest gap is TablePiecesInMode2. Every case there calls Classify with kFlrDirHorizontal, and the checks on the end bands expect kFlrBandRows, CentreX 21 and 38, CentreY 30 and angle 90000. If the classifier put CentreX and CentreY the wrong way round for a vertical line, or tested the wrong bit of LineMask, none of these cases would fail.

LinesAcrossBothEnds has the same weakness on a smaller scale. It builds two bands of kind kFlrBandRows at (10, 30) and (40, 30), so flrBothEndsCrossed never receives two column bands there. The border test of flrSegmentEndsTouchLines also passes kFlrDirHorizontal only, apart from the invalid direction 3, although its whole point is that nothing outside the image is looked at. For a vertical segment that limit is the width and no longer the height.

For band building, the last entry of the table of straight bands is the only one I can point to that goes down the rows. It has angle 90000, so it shows neither clamping across the band nor any slope. The entry before it, clamped at the bottom, works along the columns and proves the clamp against the height, not the one against the width.

I could write a second table of vertical cases for each test. I prefer to derive the vertical scene from the horizontal one, because the expected numbers along and across the line are then the same and cannot drift apart. A short loop over false and true runs each case as drawn and then turned, and SCOPED_TRACE says which of the two failed.

Bands need a counterpart to Transposed, so I add TurnedBand. It swaps the centre coordinates, swaps kinds 1 and 2, leaves any other kind alone, and replaces the angle by 90000 minus the angle, which is the mirror image at the diagonal. It has to be applied before the band is built, since it copies the Spans pointer and the old span positions as they are. In FlrBandHasLine it produces exactly the band written out today, kind kFlrBandRows at (11, 30) with angle 90000.

Take the bottom entry as an example: centre (30, 19), angle 0, half width 2 on a 60 by 20 map. Today it gives First 21, CentreIndex 9, Last 39 and spans of [17, 19]. Turned, the map is 20 by 60, the band steps over rows with its centre at (19, 30) and angle 90000, and the same figures are expected. This time the upper value 19 comes from the map's width.

The entry with angle 180000 gains something as well. Its mirrored angle is -90000, and flrFoldAngle brings that to 90000. The header says that angles are signed and are folded before use, so a negative input is legitimate, and the existing comparison with flrFoldAngle carries over with the mirrored angle.

The sloped band needs more care. A band at 20 degrees along the columns becomes one at 70 degrees down the rows, and each row further down moves it to the right by cos 70, about 0.342 of a column. The exact sub-pixel rounding in the rows branch is probably the same as in the other one, but I do not want to pin it from an assumption. I therefore require the middle of each span to lie within one column of the ideal line, the width to be three pixels, and the centre span to be exactly [29, 31]. At row 57, for instance, the ideal column is about 35.8, so a middle of 35 or 36 passes, while a band leaning the other way would be near 24 and fails.

For the memory rules, the caller's buffer is worth turning because the number of steps is computed along the major axis. Five back and five forward need 11 spans of 8 bytes in both directions, so 8 * 10 must give -2 and 8 * 11 must give 0, with 19 as the first value, since the centre is at 20 and the half width is 1. I also turn the refused centre (10, -1) into (-1, 10), which is outside on the left. The pool part that follows concerns growth and tags, which do not depend on the direction, so I leave it as it is.

In the classifier test the mask column has to change its meaning. A literal 1 selects horizontal lines, so the vertical run needs 2 for the same case. I replace the column by a flag that says whether the piece's own direction is selected, and derive the bit from the direction. For the horizontal run this yields exactly the present values: 2 for the case named "direction not selected" and 1 for the others.

A vertical trace must also carry vertical angles. I set the trace's Angle and the piece's edge angles to 90000 when turned, and the neighbour's TopAngle to 99000, so that it still deviates by 9000. Page angles in 0 to 179999 are what the header describes, and I infer that the classifier compares segment and trace angles on that scale in both directions. For the horizontal run the angles stay at 0 and 9000, as they are now.

Take the case "both ends crossed". Today b1 ends up at (21, 30) with kind kFlrBandRows and angle 90000, and the piece gets kFlrSegRemove. In the vertical run b1 should be at (30, 21) with kind kFlrBandColumns and angle 0, b2 should have CentreY 38, and the decision should be the same. An expected angle of 0 would prove nothing if the band started at 0, as it does now, so I start both bands at 45000. I fold b1's angle in the vertical comparison only, because 180000 and 0 describe the same line, and the horizontal check stays exact.

None of the existing assertions is dropped or weakened by this, since each loop's first pass runs the scene that is there today. The allocation counts stay correct too. Where ScopedAllocHooks sits inside the loop, it resets the counters for each turn, and in the table of straight bands it spans all cases and compares totals at the end. When drawing the turned maps, I keep both maps alive and pick a pointer to one image, because a copied MarkMap would still point at the pixels of its source.

@@ -1,6 +1,7 @@
 // Form-lines removal's tests around a segment on tiny mark maps: line pixels beside a segment's
 // ends, bands along a line (their spans, edges, slopes and memory), lines through a band, both
-// ends crossed, and the table-piece rules of trace mode 2 that use them.
+// ends crossed, and the table-piece rules of trace mode 2 that use them. Most scenes run twice: as
+// drawn, and turned for the other direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
   const std::vector<int32_t> starts = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
   const std::vector<int32_t> ends = {5, -2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -2, 5};
   EXPECT_EQ(0, flrSegmentEndsTouchLines(&map.image, &p, 5, 19, starts.data(), ends.data(), 96, kFlrDirHorizontal));
+  // Turned, the runs reach from the left edge to the right one.
+  MarkMap turned = Transposed(map);
+  EXPECT_EQ(0, flrSegmentEndsTouchLines(&turned.image, &p, 5, 19, starts.data(), ends.data(), 96, kFlrDirVertical));
+  turned.Fill(0, 4, 5, 4, 32);
+  EXPECT_EQ(1, flrSegmentEndsTouchLines(&turned.image, &p, 5, 19, starts.data(), ends.data(), 96, kFlrDirVertical));
   map.Fill(4, 0, 4, 5, 32);
   EXPECT_EQ(1, flrSegmentEndsTouchLines(&map.image, &p, 5, 19, starts.data(), ends.data(), 96, kFlrDirHorizontal));
   EXPECT_EQ(0, flrSegmentEndsTouchLines(&map.image, &p, 5, 19, starts.data(), ends.data(), 96, 3));
@@ -91,6 +97,18 @@
   return b;
 }
 
+// The band, not built yet, as it lies in the transposed map: centre and kind swapped, the angle
+// mirrored at the diagonal. Another kind stays as it is.
+FlrLineBand TurnedBand(const FlrLineBand& b) {
+  FlrLineBand t = b;
+  if (b.Kind == kFlrBandColumns) t.Kind = kFlrBandRows;
+  if (b.Kind == kFlrBandRows) t.Kind = kFlrBandColumns;
+  t.CentreX = b.CentreY;
+  t.CentreY = b.CentreX;
+  t.Angle = 90000 - b.Angle;
+  return t;
+}
+
 void FreeSpans(FlrLineBand& b) {
   if (b.Mode == kToviMemHeap) FreeMemory(b.Spans);
   b.Spans = nullptr;
@@ -109,7 +127,6 @@
 
 TEST(FlrBuildLineBand, StraightBandsAndTheirEnds) {
   ScopedAllocHooks hooks;
-  MarkMap map(60, 20);
   struct Case {
     const char* what;
     int32_t kind, x, y, angle, halfWidth;
@@ -126,18 +143,24 @@
       {"down the rows", kFlrBandRows, 30, 10, 90000, 3, 1, 9, 18, {27, 33}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FlrLineBand b = Band(c.kind, c.x, c.y, c.angle);
-    ASSERT_EQ(0, flrBuildLineBand(&map.image, 10, 10, &b, c.halfWidth));
-    EXPECT_EQ(c.first, b.First);
-    EXPECT_EQ(c.centreIndex, b.CentreIndex);
-    EXPECT_EQ(c.last, b.Last);
-    EXPECT_EQ(c.last - c.first, b.LastIndex);
-    EXPECT_EQ(flrFoldAngle(c.angle), b.Angle);
-    const int32_t centre = c.kind == kFlrBandColumns ? c.x : c.y;
-    for (int32_t p = b.First; p <= b.Last; ++p) EXPECT_EQ(c.centreSpan, SpanOf(b, p)) << p;
-    EXPECT_EQ(c.centreSpan, SpanOf(b, centre));
-    FreeSpans(b);
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (turn ? ", turned" : ", as drawn"));
+      // Turned, the same figures hold along and across the band.
+      MarkMap map(turn ? 20 : 60, turn ? 60 : 20);
+      FlrLineBand b = Band(c.kind, c.x, c.y, c.angle);
+      if (turn) b = TurnedBand(b);
+      const int32_t angle = b.Angle;
+      ASSERT_EQ(0, flrBuildLineBand(&map.image, 10, 10, &b, c.halfWidth));
+      EXPECT_EQ(c.first, b.First);
+      EXPECT_EQ(c.centreIndex, b.CentreIndex);
+      EXPECT_EQ(c.last, b.Last);
+      EXPECT_EQ(c.last - c.first, b.LastIndex);
+      EXPECT_EQ(flrFoldAngle(angle), b.Angle);
+      const int32_t centre = c.kind == kFlrBandColumns ? c.x : c.y;
+      for (int32_t p = b.First; p <= b.Last; ++p) EXPECT_EQ(c.centreSpan, SpanOf(b, p)) << p;
+      EXPECT_EQ(c.centreSpan, SpanOf(b, centre));
+      FreeSpans(b);
+    }
   }
   EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees);
 }
@@ -169,6 +192,28 @@
   FreeSpans(top);
 }
 
+TEST(FlrBuildLineBand, SlopedBandDownTheRows) {
+  // The 20 degree line turned is one at 70 degrees: each row further down moves it to the right
+  // by the cosine. The middle of every span stays within a column of that line.
+  MarkMap map(60, 80);
+  const double step = std::cos(70.0 * M_PI / 180.0);
+  FlrLineBand b = TurnedBand(Band(kFlrBandColumns, 40, 30, 20000));
+  ASSERT_EQ(kFlrBandRows, b.Kind);
+  ASSERT_EQ(70000, b.Angle);
+  ASSERT_EQ(0, flrBuildLineBand(&map.image, 20, 20, &b, 1));
+  EXPECT_EQ(70000, b.Angle);
+  ASSERT_LT(b.First, 40);
+  ASSERT_GT(b.Last, 40);
+  EXPECT_EQ(40 - b.First, b.CentreIndex);
+  EXPECT_EQ((SpanAt{29, 31}), SpanOf(b, 40));
+  for (int32_t row = b.First; row <= b.Last; ++row) {
+    const SpanAt span = SpanOf(b, row);
+    EXPECT_EQ(span.lo + 2, span.hi) << row;
+    EXPECT_NEAR(30 + (row - 40) * step, span.lo + 1, 1.0) << row;
+  }
+  FreeSpans(b);
+}
+
 TEST(FlrBuildLineBand, RefusalsAndSpanMemory) {
   MarkMap map(40, 40);
   // Not active: -11, nothing changes.
@@ -182,18 +227,24 @@
   EXPECT_EQ(-11, flrBuildLineBand(&map.image, 5, 5, &odd, 1));
   FlrLineBand outside = Band(kFlrBandColumns, 10, -1, 0);
   EXPECT_EQ(-11, flrBuildLineBand(&map.image, 5, 5, &outside, 1));
+  FlrLineBand outsideLeft = TurnedBand(Band(kFlrBandColumns, 10, -1, 0));
+  EXPECT_EQ(-11, flrBuildLineBand(&map.image, 5, 5, &outsideLeft, 1));
 
   // The caller's buffer: used when it holds the steps, -2 when missing or short.
-  std::vector<int32_t> mine(2 * 11);
-  FlrLineBand own = Band(kFlrBandColumns, 20, 20, 0, 0);
-  EXPECT_EQ(-2, flrBuildLineBand(&map.image, 5, 5, &own, 1));
-  own.Spans = mine.data();
-  own.SpanBytes = 8 * 10;
-  EXPECT_EQ(-2, flrBuildLineBand(&map.image, 5, 5, &own, 1));
-  own.SpanBytes = 8 * 11;
-  EXPECT_EQ(0, flrBuildLineBand(&map.image, 5, 5, &own, 1));
-  EXPECT_EQ(mine.data(), own.Spans);
-  EXPECT_EQ(19, mine[0]);
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "own buffer, down the rows" : "own buffer, along the columns");
+    std::vector<int32_t> mine(2 * 11);
+    FlrLineBand own = Band(kFlrBandColumns, 20, 20, 0, 0);
+    if (turn) own = TurnedBand(own);
+    EXPECT_EQ(-2, flrBuildLineBand(&map.image, 5, 5, &own, 1));
+    own.Spans = mine.data();
+    own.SpanBytes = 8 * 10;
+    EXPECT_EQ(-2, flrBuildLineBand(&map.image, 5, 5, &own, 1));
+    own.SpanBytes = 8 * 11;
+    EXPECT_EQ(0, flrBuildLineBand(&map.image, 5, 5, &own, 1));
+    EXPECT_EQ(mine.data(), own.Spans);
+    EXPECT_EQ(19, mine[0]);
+  }
 
   // Pool spans grow under the band's tag and are reused; a failed growth leaves none, and the
   // next build grows them afresh.
@@ -250,7 +301,7 @@
     b.Kind = kFlrBandColumns;
     // The same along rows in the turned map.
     MarkMap turned = Transposed(map);
-    FlrLineBand r = Band(kFlrBandRows, 11, 30, 90000);
+    FlrLineBand r = TurnedBand(Band(kFlrBandColumns, 30, 11, 0));
     ASSERT_EQ(0, flrBuildLineBand(&turned.image, 94, 94, &r, 1));
     r.Kind = c.kind == 3 ? 3 : kFlrBandRows;
     EXPECT_EQ(c.hasLine, flrBandHasLine(&turned.image, &p, &r, kFlrMaskEndBand));
@@ -274,76 +325,104 @@
       {"spans not to be had", true, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedAllocHooks hooks;
     MarkMap map(60, 60);
     if (c.line1) map.Fill(10, 0, 11, 59, kFlrMarkLineKept);
     if (c.line2) map.Fill(40, 0, 40, 59, kFlrMarkObject);
-    FlrLineBand b1 = Band(kFlrBandRows, 10, 30, 90000);
-    FlrLineBand b2 = Band(kFlrBandRows, 40, 30, 90000);
-    ScopedAllocHooks::counts().failOnly = c.failSpans ? 2 : 0;
-    EXPECT_EQ(c.crossed, flrBothEndsCrossed(&map.image, &p, 2, &b1, &b2, kFlrMaskEndBand));
-    FreeSpans(b1);
-    FreeSpans(b2);
-    const int failed = c.failSpans ? 1 : 0;  // the hooks count a failed allocation too
-    EXPECT_EQ(ScopedAllocHooks::counts().allocs - failed, ScopedAllocHooks::counts().frees);
+    const MarkMap turned = Transposed(map);
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (turn ? ", turned" : ", as drawn"));
+      ScopedAllocHooks hooks;
+      const ToviImage* image = turn ? &turned.image : &map.image;
+      FlrLineBand b1 = Band(kFlrBandRows, 10, 30, 90000);
+      FlrLineBand b2 = Band(kFlrBandRows, 40, 30, 90000);
+      if (turn) {
+        b1 = TurnedBand(b1);
+        b2 = TurnedBand(b2);
+      }
+      ScopedAllocHooks::counts().failOnly = c.failSpans ? 2 : 0;
+      EXPECT_EQ(c.crossed, flrBothEndsCrossed(image, &p, 2, &b1, &b2, kFlrMaskEndBand));
+      FreeSpans(b1);
+      FreeSpans(b2);
+      const int failed = c.failSpans ? 1 : 0;  // the hooks count a failed allocation too
+      EXPECT_EQ(ScopedAllocHooks::counts().allocs - failed, ScopedAllocHooks::counts().frees);
+    }
   }
 }
 
 // Trace mode 2: a short straight even piece with side contact, alone on its line, judged by the
-// lines across its ends; or by a neighbour.
+// lines across its ends; or by a neighbour. Each piece is judged on a horizontal line and, turned,
+// on a vertical one.
 TEST(FlrClassifySegments, TablePiecesInMode2) {
   const FlrParams p = ParamsAt(300);
   struct Case {
     const char* what;
     bool crossLines;
     uint16_t flags;
-    uint8_t mask;
+    bool selected;  // lines of the piece's own direction are to be removed, else the other ones
     bool removedNeighbour;
     uint16_t decided;
   };
   constexpr uint16_t kAll = kFlrSegStraight | kFlrSegEven | kFlrSegSideContact;
   const Case cases[] = {
-      {"both ends crossed", true, kAll, 1, false, kFlrSegRemove},
-      {"direction not selected", true, kAll, 2, false, kFlrSegKeepDirection},
-      {"no lines across", false, kAll, 1, false, 0},
-      {"no side contact", true, kFlrSegStraight | kFlrSegEven, 1, false, 0},
-      {"a removed neighbour before it", false, kAll, 1, true, kFlrSegRemove},
+      {"both ends crossed", true, kAll, true, false, kFlrSegRemove},
+      {"direction not selected", true, kAll, false, false, kFlrSegKeepDirection},
+      {"no lines across", false, kAll, true, false, 0},
+      {"no side contact", true, kFlrSegStraight | kFlrSegEven, true, false, 0},
+      {"a removed neighbour before it", false, kAll, true, true, kFlrSegRemove},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedAllocHooks hooks;
     MarkMap map(60, 60);
-    TraceFixture t(0, 60, 2);
-    t.SetRuns(0, 59, 29, 3);
-    if (c.removedNeighbour) {
-      FlrLineSegment* before = t.Add(0, 19, kFlrClassThin);
-      before->Flags = kFlrSegRemove;
-      before->TopAngle = 9000;  // its own edges differ: only its remove flag makes it valid
-    } else {
-      t->Store.Used = 1;  // an unused record before the piece
-      t->Store.Records[0].InUse = 0;
-    }
-    FlrLineSegment* piece = t.Add(20, 39, kFlrClassMain);
-    piece->Flags = c.flags;
     map.Fill(20, 29, 39, 31, kFlrMarkObject);
     if (c.crossLines) {
       map.Fill(21, 0, 21, 59, kFlrMarkLineKept);
       map.Fill(38, 0, 38, 59, kFlrMarkLineKept);
     }
-    FlrLineBand b1 = Band(0, 0, 0, 0), b2 = Band(0, 0, 0, 0);
-    t.Classify(p, Options(c.mask), kFlrDirHorizontal, &map.image, &b1, &b2);
-    EXPECT_EQ(c.decided, piece->Flags & kFlrSegDecided);
-    if (!c.removedNeighbour && (c.flags & kFlrSegSideContact)) {
-      // The end bands stand across the line at its ends, through the middle of the runs.
-      EXPECT_EQ(kFlrBandRows, b1.Kind);
-      EXPECT_EQ(21, b1.CentreX);
-      EXPECT_EQ(38, b2.CentreX);
-      EXPECT_EQ(30, b1.CentreY);
-      EXPECT_EQ(90000, b1.Angle);
+    const MarkMap turned = Transposed(map);
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (turn ? ", vertical" : ", horizontal"));
+      ScopedAllocHooks hooks;
+      const int32_t lineAngle = turn ? 90000 : 0;
+      TraceFixture t(0, 60, 2);
+      t->Angle = lineAngle;
+      t.SetRuns(0, 59, 29, 3);
+      if (c.removedNeighbour) {
+        FlrLineSegment* before = t.Add(0, 19, kFlrClassThin);
+        before->Flags = kFlrSegRemove;
+        before->TopAngle = lineAngle + 9000;  // its own edges differ: only its remove flag makes it valid
+        before->BottomAngle = lineAngle;
+      } else {
+        t->Store.Used = 1;  // an unused record before the piece
+        t->Store.Records[0].InUse = 0;
+      }
+      FlrLineSegment* piece = t.Add(20, 39, kFlrClassMain);
+      piece->Flags = c.flags;
+      piece->TopAngle = piece->BottomAngle = lineAngle;
+      const uint8_t ownBit = turn ? 2 : 1;
+      const uint8_t otherBit = turn ? 1 : 2;
+      // The bands start at an angle that neither direction ends with.
+      FlrLineBand b1 = Band(0, 0, 0, 45000), b2 = Band(0, 0, 0, 45000);
+      t.Classify(p, Options(c.selected ? ownBit : otherBit), turn ? kFlrDirVertical : kFlrDirHorizontal,
+                 turn ? &turned.image : &map.image, &b1, &b2);
+      EXPECT_EQ(c.decided, piece->Flags & kFlrSegDecided);
+      if (!c.removedNeighbour && (c.flags & kFlrSegSideContact)) {
+        // The end bands stand across the line at its ends, through the middle of the runs.
+        if (turn) {
+          EXPECT_EQ(kFlrBandColumns, b1.Kind);
+          EXPECT_EQ(21, b1.CentreY);
+          EXPECT_EQ(38, b2.CentreY);
+          EXPECT_EQ(30, b1.CentreX);
+          EXPECT_EQ(0, flrFoldAngle(b1.Angle));
+        } else {
+          EXPECT_EQ(kFlrBandRows, b1.Kind);
+          EXPECT_EQ(21, b1.CentreX);
+          EXPECT_EQ(38, b2.CentreX);
+          EXPECT_EQ(30, b1.CentreY);
+          EXPECT_EQ(90000, b1.Angle);
+        }
+      }
+      FreeSpans(b1);
+      FreeSpans(b2);
     }
-    FreeSpans(b1);
-    FreeSpans(b2);
   }
 }
 
